The tests never check when a running engine calls the application's hooks. CountingApp is only driven by direct calls, so an engine that ran the frame hook on every render, or skipped it altogether, would still pass.

Please cover the frame hook on a started engine: once per present, not again in a nested or later render, not from a masks-only render, and again for a newly set application. Also check that the application is asked for an entity class the engine does not know, but not for OstBaseEntity_cl. No test may leave its application pointer behind.

CountingApp overrides OnRunGameLoop and counts its calls in loops, but the count only ever moves because the OstraAppBase test calls app->OnRunGameLoop() itself. The value 1 expected there proves that the virtual call reaches the override and nothing more. The test does pass the object to Ostra::SetApplication, yet it only reads the pointer back and then clears it. The engine's own decision about when to call the hook is therefore not exercised.

That decision has definite rules. Ostra::RenderScene is documented to call the hook in the first outermost render after a present or after SetApplication, and to skip it in nested and later renders. Programs put their whole frame step into this override, so a hook that runs twice per frame would advance everything twice. Ostra::Game.CreateEntity likewise falls back on the application's OnCreateEntity when neither the engine nor the type manager knows the class.

I extend CountingApp instead of writing a second application class. It already calls the base step first, as overrides should, and the new checks need the same counter. What it lacks is a way to render from inside the hook and a record of the class names it is asked for. Both are small members with neutral defaults: renderInHook starts as false and askedClasses starts empty, so the existing loops check still expects 1 after one direct call.

The nested case needs some care. If the hook simply called Ostra::RenderScene each time and the engine ran the hook again by mistake, the test would recurse until the stack overflows and say little about the cause. I clear renderInHook before the nested render, so that mistake gives loops the value 2 and an ordinary failed expectation. Checking afterwards that renderInHook is false also shows that the hook really reached the nested render.

For the frame test I set the application before Init, because the engine's setters are documented to store their value until then, and I check that the state still holds it after Init. The first RenderScene, with a nested render inside the hook, must leave loops at 1. A second RenderScene without a present must also leave it at 1. With the present checks, an engine that ran the hook on each outermost render would go unnoticed; with the new ones, loops would already be 2 at that second expectation.

Next I call Ostra::Video.UpdateScreen, which ends the frame, and then RenderScreenMasks before any scene render. At that moment the hook is due, so this is the point where a masks-only render that wrongly ran it would show up: loops must still be 1. The following RenderScene must raise it to 2, which also shows that the masks-only render did not use up the frame's hook. The present should need neither a window nor a mode, since the headless back end only records it.

The last step of that test changes the application without a present in between. I use a second object, next, rather than setting the same pointer again, because this pins down two things together: next.loops must become 1, and app.loops must stay at 2. Setting the same application again would only show that the hook runs once more, not that the engine has let go of the old object.

The entity test runs on a started engine, since CreateEntity gives null before Init. Creating "OstBaseEntity_cl" must return an entity and leave askedClasses empty, because the engine knows that class itself. Creating "AppEntity" must return null and leave exactly that one name in askedClasses. Checking only the null would not be enough, because an engine that never asked the application would return null too. I do not create an entity inside the override, as the question and the handling of a null answer are what matter here.

OnCreateEntity in CountingApp records the name and then returns what OstraApp::OnCreateEntity returns. The existing expectation that "Unknown" gives null therefore still tests the base class's answer. I add a check that askedClasses holds "Unknown" after that direct call, which confirms that the recording works without an engine, so an empty list in the entity test can be trusted to mean that nobody asked.

Cleanup is the remaining concern. Both new tests keep their applications as local objects, and the engine state holds a bare pointer, so a failed ASSERT or a normal return would leave that pointer dangling. TearDown currently calls only Ostra::DeInit, and I should not rely on DeInit clearing the application. I clear it in TearDown before DeInit, because the locals are already destroyed when TearDown runs and DeInit should not find a pointer to them. For fixture tests that set no application this probably changes nothing. The OstraAppBase test does not use the fixture and keeps clearing the pointer itself before it deletes the object.

@@ -4,7 +4,8 @@
  * OstraGetState and the engine's global objects. The module, the entity class and the plugin
  * descriptor at the top are static, so they exist before any Init and are shared between tests.
  * Because that state is process-wide, the tests put back what they change: the module
- * registration, the random seed, the current back end and the application pointer.
+ * registration, the random seed, the current back end and the application pointer. The application
+ * class further down records the calls made to its hooks.
  */
 #include "ostra71/game/Ostra.h"
 
@@ -46,7 +47,11 @@
  protected:
   // Also runs after a failed ASSERT, so a started engine does not leak into the next test. A test
   // that has already called DeInit is fine, since a further call does nothing.
-  void TearDown() override { Ostra::DeInit(); }
+  void TearDown() override {
+    // Comes first: a test's application is a local object and is already destroyed here.
+    Ostra::SetApplication(nullptr);
+    Ostra::DeInit();
+  }
 };
 
 TEST_F(OstraInit, InitDeInitInitAndTheTypeManagerCreatesRegisteredClassesByName) {
@@ -166,13 +171,53 @@
   void OnRunGameLoop() override {
     OstraApp::OnRunGameLoop();
     ++loops;
+    if (renderInHook) {
+      // Cleared first, so that a nested render which wrongly ran the hook again would give a count
+      // of 2 instead of recursing without end.
+      renderInHook = false;
+      Ostra::RenderScene();
+    }
+  }
+  OstBaseEntity_cl* OnCreateEntity(const char* className) override {
+    askedClasses.push_back(className);
+    return OstraApp::OnCreateEntity(className);
   }
   int loops = 0;
+  bool renderInHook = false;
+  std::vector<std::string> askedClasses;
 };
+
+TEST_F(OstraInit, TheFrameHookRunsOncePerPresentAndForANewApplication) {
+  CountingApp app;
+  Ostra::SetApplication(&app);  // kept for Init, like the other setters
+  ASSERT_TRUE(Ostra::Init(nullptr));
+  EXPECT_EQ(OstraGetState().application, &app);
+  app.renderInHook = true;
+  Ostra::RenderScene();
+  EXPECT_FALSE(app.renderInHook);  // the nested render took place
+  EXPECT_EQ(app.loops, 1);
+  Ostra::RenderScene();
+  EXPECT_EQ(app.loops, 1);
+
+  // The hook is due again after the present, but the masks alone neither run it nor use it up.
+  Ostra::Video.UpdateScreen();
+  Ostra::RenderScreenMasks();
+  EXPECT_EQ(app.loops, 1);
+  Ostra::RenderScene();
+  EXPECT_EQ(app.loops, 2);
+
+  // A new application gets its hook without a present in between.
+  CountingApp next;
+  Ostra::SetApplication(&next);
+  Ostra::RenderScene();
+  EXPECT_EQ(next.loops, 1);
+  EXPECT_EQ(app.loops, 2);
+}
 
 TEST(OstraAppBase, AllocatesFromTheBaseHeapAndAnswersUnknownClassesWithNull) {
   OstraApp* app = new CountingApp;  // OstbaseObject: OstbaseAlloc / OstbaseDealloc
-  EXPECT_EQ(app->OnCreateEntity("Unknown"), nullptr);
+  EXPECT_EQ(app->OnCreateEntity("Unknown"), nullptr);  // the override returns the base's answer
+  EXPECT_EQ(static_cast<CountingApp*>(app)->askedClasses, std::vector<std::string>{"Unknown"});
   app->OnLoadWorldStatus(1, 0.5f, "loading");
   app->SetUseNewGameLoop(true);
   app->OnRunGameLoop();
@@ -184,4 +229,17 @@
   delete app;
 }
 
+TEST_F(OstraInit, CreateEntityAsksTheApplicationForAnUnknownClass) {
+  CountingApp app;
+  ASSERT_TRUE(Ostra::Init(nullptr));
+  Ostra::SetApplication(&app);
+  OstBaseEntity_cl* entity = Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl());
+  ASSERT_NE(entity, nullptr);
+  EXPECT_TRUE(app.askedClasses.empty());
+  Ostra::Game.RemoveEntity(entity);
+  // Null alone would also come from an engine that never asked, so the name is checked too.
+  EXPECT_EQ(Ostra::Game.CreateEntity("AppEntity", OstVector_cl()), nullptr);
+  EXPECT_EQ(app.askedClasses, std::vector<std::string>{"AppEntity"});
+}
+
 }  // namespace
